Conversations printed or exported as PDF leave out any picture larger than 64 MiB. The page then shows only a placeholder, with nothing to say why the picture is missing. Someone holding the paper or the file cannot tell a picture skipped for its size from one that is damaged or lost. In the place of such a picture, the page should say that it is not shown because of its size, how large it is and up to what size pictures are shown. "Page N of M" on a print must stay correct, and smaller pictures must be handled as they are today.

The pages read a picture whole before decoding it, so kMaxPictureBytes caps what is read at 64 * 1024 * 1024 bytes, which is 67108864. In the walk that prepares messages for painting, a part that passes decodedAsPicture() but has a larger size is simply skipped with continue. Nothing is recorded about the skip, and the comment on the constant admits the result: a larger picture is shown as a placeholder.

That is a poor outcome for a document meant to be kept or handed over. In a window a blank thumbnail may just mean that decoding is still under way, but on paper it is final. The reader has no way to learn that the picture is in the backup, intact, and was left out only because of a limit in this program.

The data model already has a place for the explanation. BubbleContent::Attachment has a note, described as the reason shown where the picture would be, and parts with missing or broken data already use it. Filling that field for an oversized picture lets the existing layout and painting code do the rest, so PagePainter needs no drawing code of its own. I am relying on paintBubble() to draw this note as it draws the others, which its header describes but which is still worth checking with a real page.

The alternative is to raise or drop the limit. The same constant also sets kBytesAhead, the bound on picture bytes held ahead of the painting, so a higher limit costs memory in two ways and still leaves some picture above it. Another option is to set the note when the walk that builds the content runs, but that walk is probably shared with the web page, which has no such limit. The limit belongs to the pages, so the note does too.

The important detail is when the note is set. A print is laid out twice: once to count the pages for "Page N of M" and once to paint them. If layoutBubble() gives an attachment with a note a different height, a note known only to the painting pass could push a bubble onto another page and make the total wrong. So I add a helper, pageContent(), which returns the message's content with the notes in place, and both walks pass its result on to be laid out. The size is known from MessagePartInfo without reading any bytes, so the counting pass stays cheap.

pageContent() looks at the message's parts only when the bubble has attachments, so a plain text message costs one more copy of its content in the counting pass. For each part that would be decoded as a picture but is too large, it finds the attachment with the same partId and sets its note. A part that already carries a note of its own is not accepted by decodedAsPicture(), so an existing explanation is not overwritten. A part with no matching attachment in the bubble is passed over.

The size test now has two users: the helper that writes the note and the loop that decides what to read. I put it in tooLargeToShow() so that the two cannot drift apart, because a picture that is skipped without a note, or noted and still decoded, would be worse than today. The comparison stays strictly greater than, as it is now.

Take a photo of 83886080 bytes, which is 80 MiB. Under the present lines the loop reaches continue, no picture is queued and the attachment goes to the layout with an empty note. Under the new lines the loop skips it in the same way, but its attachment carries a note beginning "not shown here for its size", followed by its size and the limit, both worded by BubbleContent::sizeText(). A photo of exactly 67108864 bytes is not greater than the limit, so it is read and decoded both before and after, with no note.

One oddity remains at the boundary. A picture one byte over the limit may have its size and the limit rounded to the same text by sizeText(). The sentence still gives the right reason, and exact byte counts would make every other case harder to read, so I accept that.

A test should export a conversation with one picture part just above the limit and one small one, and check that the PDF holds the note once and still draws the small picture. A second should paint such a conversation through paintConversation() and check that the total in the header matches the pages actually made. The boundary of exactly 67108864 bytes deserves its own check that no note appears. I also correct the comments on the constant and on the counting pass, since they would otherwise describe the old placeholder and omit the notes.

@@ -34,7 +34,8 @@
 // and scaled to the device: text, bubbles and pictures keep their
 // proportions on paper.
 constexpr double kLayoutDpi = 96.0;
-// A picture is read whole to be decoded; a larger one is shown as a placeholder.
+// A picture is read whole to be decoded; in the place of a larger one the
+// page says that it is left out for its size (see pageContent()).
 constexpr std::int64_t kMaxPictureBytes = 64 * 1024 * 1024;
 
 struct Stop {
@@ -184,6 +185,37 @@
     return size.expandedTo(QSize(1, 1));
 }
 
+// Whether a picture takes too many bytes to be read whole for a page.
+bool tooLargeToShow(const MessagePartInfo& part) {
+    return part.size > kMaxPictureBytes;
+}
+
+// What stands in the place of a picture of `bytes` that is too large.
+QString tooLargeNote(std::int64_t bytes) {
+    return QStringLiteral("not shown here for its size: it takes %1, and pictures are shown up to %2")
+        .arg(BubbleContent::sizeText(bytes), BubbleContent::sizeText(kMaxPictureBytes));
+}
+
+// The content of a message as the pages show it: `whole`, with a note on
+// each picture left out for its size. A printer's pages are counted and
+// painted from the same content, as a note may change a bubble's height.
+BubbleContent pageContent(const ConversationMessage& message, const BubbleContent& whole) {
+    BubbleContent content = whole;
+    if (content.attachments.empty())
+        return content;
+    for (const MessagePartInfo& part : message.attachments()) {
+        // A part with a note of its own is not decoded, and keeps that note.
+        if (!decodedAsPicture(part) || !tooLargeToShow(part))
+            continue;
+        const auto shown = std::find_if(
+            content.attachments.begin(), content.attachments.end(),
+            [&part](const BubbleContent::Attachment& attachment) { return attachment.partId == part.id; });
+        if (shown != content.attachments.end())
+            shown->note = tooLargeNote(part.size);
+    }
+    return content;
+}
+
 // How far the reading runs ahead of the painting: a few photos, and no more
 // bytes than one of the largest read whole, as when each was decoded in turn.
 constexpr size_t kMessagesAhead = 32;
@@ -436,8 +468,9 @@
     const RecordBlock recordBlock(*record, pages.style(), pages.width());
 
     // A printer's pages are counted first, for "Page N of M": the same
-    // layout without the pictures or the painting, which cost the most. A
-    // PDF writes its numbers once it has them.
+    // layout, with the notes on pictures too large to show, but without the
+    // pictures or the painting, which cost the most. A PDF writes its
+    // numbers once it has them.
     PdfPages* const pdf = device.pdf;
     const double painting = pdf ? 0 : 0.3;
     if (!pdf) {
@@ -446,8 +479,9 @@
         ConversationExportResult uncounted;
         const bool counted = walkConversation(
             reader, partOfProgress(options, 0, 0.3), uncounted,
-            [&](const ConversationMessage&, const BubbleContent& whole) {
-                for (const PageBubble& bubble : pageBubbles(whole, pages.width(), pages.contentHeight(),
+            [&](const ConversationMessage& message, const BubbleContent& whole) {
+                const BubbleContent content = pageContent(message, whole);
+                for (const PageBubble& bubble : pageBubbles(content, pages.width(), pages.contentHeight(),
                                                             pages.style(), reactions, paragraphs))
                     counting.place(bubble.layout.height, lineCuts(bubble.layout));
             });
@@ -489,9 +523,9 @@
     const bool done = walkConversation(
         reader, partOfProgress(options, painting, 1), result,
         [&](const ConversationMessage& message, const BubbleContent& whole) {
-            MessageAhead read{whole, {}};
+            MessageAhead read{pageContent(message, whole), {}};
             for (const MessagePartInfo& part : message.attachments()) {
-                if (!decodedAsPicture(part) || part.size > kMaxPictureBytes)
+                if (!decodedAsPicture(part) || tooLargeToShow(part))
                     continue;
                 // The earlier messages are painted first when these bytes would be too many.
                 while (!ahead.empty() && bytesAhead + part.size > kBytesAhead)
